The administration handler tests check only one deletion inside an update bundle, and they check it by record count alone. They would miss a handler that hides the wrong record, touches another table, drops the second of two deletions or acts on a bundle cut short. They also do not show that a deletion from a lost session stays out of the tables loaded after the next login. Please cover these cases, and make bundle and acknowledgement bodies easy to write in a test, since today they are spelled out byte by byte. Every existing check must stay.

The bundle test builds its Cmd_Updates body by hand. It starts a string with the byte 2, wraps it in a ByteWriter, writes an inner header for Cmd_Profile with the literal length 3 and appends "abc". Then it fills a second string through a second ByteWriter, writes another header with that string's size and appends it. That is about fifteen lines for two packets, so covering a second or third bundle in the same style would mostly mean copying this block.

The bigger weakness is what the test concludes. After the dispatch it expects a count of six and a raised refresh flag. Six only says that one record left the view. A handler that hid the last record instead of the one whose n_abs was sent would pass too, because the key is written straight into the body and never looked at again. The test should keep the key and ask whether the view still shows it.

The write acknowledgement test repeats part of the same work. Its body is the table name in a Name9 field followed by a 32-bit value, which is the layout of the deletion body as well. One small function can therefore serve both, and the layout is then described in one place. The acknowledgement test keeps its value of 1, so it sends the same bytes as before.

For the bundle itself I want a function that takes a list of command and body pairs. The leading byte is evidently the number of packets: the present test puts 2 in front of exactly two packets, and a single zero byte is its empty bundle. Deriving that byte from the list removes the chance that it disagrees with the contents. For each packet I use buildPacket from link/packet.h, which writes the inner header with the payload's length and then the payload. The length 3 for "abc" no longer has to be counted by a person.

I consider keeping the explicit writeInnerHeader calls inside the new function. That would spell out the marks and the zero counter again without checking anything more, since both functions belong to the same packet code. buildPacket with a counter of 0 gives the same header fields, so the shorter form is enough.

Two more functions read the table. One gives the n_abs at a place of the view, and the other tells whether the view shows a given n_abs. Both go through FindField, which leaves the table's cursor alone, so looking at a table between two dispatches does not disturb it. The test for membership has to compare keys rather than storage numbers, because keys are what a deletion carries.

The first new case sends two deletions in one bundle, for the first and the last of the seven access levels. Both keys must be read before the dispatch, since the view changes once a record is hidden. The view should then hold five records and show neither key, while TotalCount keeps its value because a deleted record stays stored with its deleted bit set. Sending the same bundle a second time should leave the count at five. A handler that stopped after the first packet would leave six and fail.

The second case is about reach. It deletes the first user and expects the users table to lose exactly that record, while the access levels stay at seven and the controlled users keep their count. Keys are numbered within each table, so a handler that ignored the table name could easily find a record with the same number elsewhere. The case then sends a deletion for a table name that is not loaded, and another for the key -1 in ud. These go out as separate bundles, because a walk that ended at the first packet would otherwise leave the second untested.

The third case covers incomplete data. A bundle with one deletion for ud is 32 bytes long: one count byte, 18 bytes of inner header and 13 bytes of body, made of nine for the name and four for the key. I dispatch every shorter prefix, from 0 to 31 bytes, and require the count to remain seven each time. The prefix of 31 bytes is the interesting one, since it holds the whole header and name but only three bytes of the key. Finally the full 32 bytes bring the count to six and hide the key, which shows that the prefixes failed for their length and not because the bundle was wrong.

I do not claim more than that for damaged bundles. Whether a whole deletion in front of a damaged packet is still applied depends on how the walk ends, and TableSet only says that an undecodable packet ends it. The refresh flag after a cut bundle is also left alone. A test that fixed either answer would rest on a guess, so these cases only require that an incomplete deletion removes no record.

The lost-session test gains the last part. At present it loads the tables, drops them, and checks after the second login that there are three tables, but nothing about their contents. I apply a deletion to ud before the loss, which takes the count from seven to six. The stand-in server's world still has the record, because the notice goes straight to the client's handlers. After the second start-up ud must therefore show seven again. Tables that survived the loss with their old contents would not be noticed today if they were counted again as three, and this makes the difference visible.

Between the loss and the second login I dispatch the same bundle once more. It plays a bundle that was still on its way when the link went down. There is no table for it to reach, so the table count must stay at zero. The next lines of the test expect exactly one queued request after the first tick, so they also confirm that the late bundle leaves nothing in the queue.

To see the gain, take the mixed bundle with Cmd_Profile and one deletion. Under the present lines a handler that hides the right record gives six, and one that hides a wrong record gives six as well, so both pass. Under the new lines the first gives six with the key absent from the view, and the second gives six with the key still there, so it fails. I also require the count of seven before that dispatch, so the step down to six is measured and not just described in a comment.

The helpers stay in this file's unnamed namespace, beside Fixture, because these tests are their only users for now. The file gains the standard headers for the algorithm, string, pair and vector names that it now uses directly. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 #include "server/tablewire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,49 @@
     Administration admin{wire, view, [] { return Now; }};
     Fixture() { wire.attach(admin); }
 };
+
+// Command and body of a packet carried in an update bundle.
+using Packet = std::pair<CommandCode, std::string>;
+
+// The body that a deletion and a write acknowledgement share: the table name in a Name9 fixed
+// field, then a 32-bit value.
+std::string namedValue(std::string_view table, int32_t value)
+{
+    std::string body;
+    records::ByteWriter w(body);
+    w.fixedText(table, records::Name9);
+    w.i32(value);
+    return body;
+}
+
+// The notice that the record with this n_abs was deleted.
+Packet deletion(std::string_view table, int32_t key)
+{
+    return {Cmd_RecordDeleted, namedValue(table, key)};
+}
+
+// An update bundle: a byte with the number of packets, then each packet behind its inner header.
+std::string bundleOf(const std::vector<Packet>& packets)
+{
+    std::string bundle(1, static_cast<char>(packets.size()));
+    for (const auto& [command, body] : packets)
+        bundle += buildPacket(command, body, 0);
+    return bundle;
+}
+
+// The n_abs of the record at this place of the view, counted from 0.
+int32_t keyAt(const records::TGFBaseC& table, std::size_t place)
+{
+    return static_cast<int32_t>(table.FindField("n_abs")->IntegerAt(table.View().at(place)));
+}
+
+// Whether the view shows the record with this n_abs.
+bool inView(const records::TGFBaseC& table, int32_t key)
+{
+    const records::FieldGFB& keys = *table.FindField("n_abs");
+    return std::any_of(table.View().begin(), table.View().end(),
+                       [&](int32_t record) { return keys.IntegerAt(record) == key; });
+}
 
 TEST(AdministrationStartup, ModuleSetTextsTableListThenEveryTable)
 {
@@ -149,37 +198,87 @@
     EXPECT_FALSE(ud.FlagRefresh());
 
     // A bundle of an unknown packet and a deletion: the deletion still counts.
-    std::string bundle(1, '\2');
-    // Each inner packet is written as a header carrying start and end marks, the command and the
-    // body length, followed by the body bytes.
-    records::ByteWriter w(bundle);
-    writeInnerHeader(w, InnerHeader{PacketStartMark, Cmd_Profile, 3, 0, PacketEndMark});
-    w.bytes("abc");
-    std::string deletion;
-    records::ByteWriter d(deletion);
-    // The deletion body is the table name in a Name9 fixed field, then the n_abs value of the
-    // first record in the view.
-    d.fixedText("ud", records::Name9);
-    d.i32(ud.FindField("n_abs")->IntegerAt(ud.View().front()));
-    writeInnerHeader(w, InnerHeader{PacketStartMark, Cmd_RecordDeleted, static_cast<int32_t>(deletion.size()), 0, PacketEndMark});
-    w.bytes(deletion);
-    f.admin.handlers().dispatch(Cmd_Updates, bundle);
+    ASSERT_EQ(ud.Count(), 7);
+    const int32_t key = keyAt(ud, 0);
+    f.admin.handlers().dispatch(Cmd_Updates, bundleOf({Packet{Cmd_Profile, "abc"}, deletion("ud", key)}));
+    EXPECT_FALSE(inView(ud, key));
     // The table goes from seven records to six, so the unknown Cmd_Profile packet is stepped over
     // and the deletion applied.
     EXPECT_EQ(ud.Count(), 6);
     EXPECT_TRUE(ud.FlagRefresh());
 }
 
+TEST(AdministrationHandlers, EveryDeletionInABundleIsAppliedAndTheRecordsStayStored)
+{
+    Fixture f;
+    f.wire.login("9999");
+    ASSERT_TRUE(f.wire.runStartup());
+    const records::TGFBaseC& ud = *f.admin.table(Table_Levels);
+    ASSERT_EQ(ud.Count(), 7);
+    const int stored = ud.TotalCount();
+    // Both keys are read before the dispatch, since a deletion changes the view.
+    const int32_t first = keyAt(ud, 0);
+    const int32_t last = keyAt(ud, 6);
+    const std::string bundle = bundleOf({deletion("ud", first), deletion("ud", last)});
+    f.admin.handlers().dispatch(Cmd_Updates, bundle);
+    EXPECT_EQ(ud.Count(), 5);
+    EXPECT_FALSE(inView(ud, first));
+    EXPECT_FALSE(inView(ud, last));
+    EXPECT_EQ(ud.TotalCount(), stored);
+    // The same notices again take nothing more away.
+    f.admin.handlers().dispatch(Cmd_Updates, bundle);
+    EXPECT_EQ(ud.Count(), 5);
+}
+
+TEST(AdministrationHandlers, ADeletionReachesOnlyTheTableAndTheKeyItNames)
+{
+    Fixture f;
+    f.wire.login("9999");
+    ASSERT_TRUE(f.wire.runStartup());
+    const records::TGFBaseC& ud = *f.admin.table(Table_Levels);
+    const records::TGFBaseC& userTable = *f.admin.table(Table_Users);
+    const int usersBefore = userTable.Count();
+    const int controlledBefore = f.admin.table(Table_ControlledUsers)->Count();
+    // Keys are numbered within each table, so the other tables may have this one too.
+    const int32_t key = keyAt(userTable, 0);
+    f.admin.handlers().dispatch(Cmd_Updates, bundleOf({deletion("users", key)}));
+    EXPECT_EQ(userTable.Count(), usersBefore - 1);
+    EXPECT_FALSE(inView(userTable, key));
+    EXPECT_EQ(ud.Count(), 7);
+    EXPECT_EQ(f.admin.table(Table_ControlledUsers)->Count(), controlledBefore);
+
+    // A table that is not loaded, then a key that no record has.
+    f.admin.handlers().dispatch(Cmd_Updates, bundleOf({deletion("nosuch", key)}));
+    f.admin.handlers().dispatch(Cmd_Updates, bundleOf({deletion("ud", -1)}));
+    EXPECT_EQ(f.admin.tableCount(), 3u);
+    EXPECT_EQ(ud.Count(), 7);
+    EXPECT_EQ(userTable.Count(), usersBefore - 1);
+}
+
+TEST(AdministrationHandlers, ADeletionCutShortAnywhereDeletesNothing)
+{
+    Fixture f;
+    f.wire.login("9999");
+    ASSERT_TRUE(f.wire.runStartup());
+    const records::TGFBaseC& ud = *f.admin.table(Table_Levels);
+    const int32_t key = keyAt(ud, 0);
+    const std::string whole = bundleOf({deletion("ud", key)});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        f.admin.handlers().dispatch(Cmd_Updates, std::string_view(whole).substr(0, length));
+        ASSERT_EQ(ud.Count(), 7);
+    }
+    // Only the missing bytes stood in the way.
+    f.admin.handlers().dispatch(Cmd_Updates, whole);
+    EXPECT_EQ(ud.Count(), 6);
+    EXPECT_FALSE(inView(ud, key));
+}
+
 TEST(AdministrationHandlers, AWriteAcknowledgementBringsThePollForward)
 {
     Fixture f;
     f.admin.handlers().dispatch(Cmd_TableList, "users\r\n");
-    std::string ack;
-    records::ByteWriter w(ack);
-    // The acknowledgement body is the table name in a Name9 field followed by a 32-bit value.
-    w.fixedText("users", records::Name9);
-    w.i32(1);
-    f.admin.handlers().dispatch(Cmd_WriteAck, ack);
+    f.admin.handlers().dispatch(Cmd_WriteAck, namedValue("users", 1));
     EXPECT_EQ(f.wire.lastPollDelay, 0); // the changed record comes with the very next poll
     const int polls = f.wire.pollsSooner;
     // A body too short for that layout is ignored, so no sooner poll is counted.
@@ -192,11 +291,18 @@
     Fixture f;
     f.wire.login("9999");
     ASSERT_TRUE(f.wire.runStartup());
+    // This deletion reaches the client's copy only; the server's table keeps the record.
+    const std::string bundle = bundleOf({deletion("ud", keyAt(*f.admin.table(Table_Levels), 0))});
+    f.admin.handlers().dispatch(Cmd_Updates, bundle);
+    ASSERT_EQ(f.admin.table(Table_Levels)->Count(), 6);
     // Clears the tables, the plan and the table-list flag, so the next login rebuilds them.
     f.admin.sessionLost();
     EXPECT_EQ(f.admin.tableCount(), 0u);
     EXPECT_TRUE(f.admin.plan().empty());
     EXPECT_FALSE(f.admin.startup().tableListArrived());
+    // A bundle that was still on its way finds no table and makes none.
+    f.admin.handlers().dispatch(Cmd_Updates, bundle);
+    EXPECT_EQ(f.admin.tableCount(), 0u);
     // The next login starts over from the module set.
     f.wire.login("9999");
     f.admin.startupTick();
@@ -204,6 +310,8 @@
     EXPECT_EQ(f.wire.queue().front().first, Cmd_GetModuleSet);
     ASSERT_TRUE(f.wire.runStartup());
     EXPECT_EQ(f.admin.tableCount(), 3u);
+    // The tables are loaded afresh: the lost session's deletion is not in them.
+    EXPECT_EQ(f.admin.table(Table_Levels)->Count(), 7);
 }
 
 } // namespace
